The code behind `op_summary` is hard to extend safely. Picking the text for an operation, deciding that a Cutter Comp or Coolant code has no text, and writing the caller's buffer are all tangled in one switch, with returns buried in nested switches. Rework it so that the codes and their texts can be read in one place, and so that the rule of leaving the buffer alone for an unknown code is stated once. Every summary, truncation and untouched buffer must stay exactly as it is today, because the list and the posted comment lines depend on them.

`op_summary` does two jobs in one body. It first builds a `std::string s` in a switch over `node->type`, and then it copies `s` into the caller's buffer with `std::snprintf`. The switch also decides whether there is anything to copy at all, and it does so from the inside: the inner switches for `OP_CUTTER_COMP` and `OP_COOLANT` have a `default: return;` that leaves the whole function. That is how a code without a text leaves the buffer as it was.

This behaviour is deliberate, since `tsl_names.h` promises that a Cutter Comp or Coolant with a code outside the form's choices leaves the text as it was. The weakness is that the promise is kept by two separate returns, each two switch levels deep. Nothing at the point where the buffer is written says that it may be skipped. Someone who adds another type with coded texts has to copy the same pattern, and a forgotten `return` would write an empty string over the caller's text.

The second awkward point is the form of the coded texts. Codes 40, 41 and 42 map to "Comp Off", "Comp Left" and "Comp Right", and codes 7, 8 and 9 map to "Mist Coolant", "Flood Coolant" and "Coolant Off". These are plain mappings, yet each row is written as an assignment with a `tmsg` call and a `break`. Two small constant tables of `code_text` rows, searched by one function, `text_of_code`, say the same thing with no control flow per row.

For the split I want a function that yields either the complete summary or the fact that there is none. `std::optional<std::string>` expresses exactly that. An empty string as the marker would be wrong: a type without a name has an empty short name, and the `default` case copies that empty string into the buffer today, so an empty summary and no summary are different results. A `bool` with an output parameter would work too, but then every case would still assign and break. With the optional, each case of `summary_text` is a single return.

I considered tables alone, with the switch left inside `op_summary`. The lookup would then give a null pointer for an unknown code, and both cases would still need their own test and early return. That shortens the code but leaves the rule in two places, so I prefer to separate choosing the text from writing it. I also leave the linear, arc and tool-change summaries out of the tables, because they are composed from a name and record values and are not chosen by a code.

Take a Coolant whose `TF_COOLANT_CODE` is 8. Under the present lines the inner switch assigns `tmsg("Flood Coolant")` to `s`, and the copy at the end puts it in the buffer. Under the new lines `text_of_code` finds the row with code 8 in `coolant_texts`, returns the same `tmsg` result, and `op_summary` copies it with the same format. If `size` is 6 and the text is the English one, both versions leave "Flood" and the terminating zero byte.

Now take a Coolant with code 5 and a buffer that already holds "abc". Today `default: return;` leaves before the copy, so the buffer still holds "abc". In the new version no row matches, `text_of_code` returns `std::nullopt`, `summary_text` passes it on, and the single `if (!s)` test in `op_summary` returns before `std::snprintf`. A Cutter Comp with code 0, which is what a zeroed record holds, takes the same path before and after.

The guard for a null `text` or a zero `size` stays first in `op_summary`, ahead of any reading of the record, so those calls still do nothing. The Cutter Comp code is read as a `uint8_t` and the Coolant code as an `int32_t`. Both fit the `int` parameter of the lookup, so no value can change on the way and accidentally match a row. `tmsg` is still called at the moment a summary is made, so the coded texts keep following the selected language; storing translated strings in the tables would break that.

Two includes are needed, `<optional>` and `<span>`. The latter is already used by `tmsg_fmt.h`, so the language version is no obstacle. The comment above the name tables credits `op_summary` with choosing the text, which would become false, so it has to describe both functions. One thing still has to be checked: if some tool collects message keys by searching for literals inside `tmsg(...)`, it would miss the six texts in the tables. The long and short names in the type table already reach `tmsg` through a pointer, so such a tool probably copes with this case.

Tests should pin down behaviour, not the new structure. Useful checks are each of the six codes with its text, and one unknown code per type with a buffer filled beforehand that must come back unchanged. A nameless type should still write an empty string, which guards the distinction between empty and absent. A linear move and an arc with and without a connect radius, a tool change, and a buffer shorter than its summary complete the set. All of these give the same result under the present code, so they can be confirmed before the rework starts.

@@ -2,6 +2,8 @@
 #include "tesselon/tsl_names.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "shared/msg/tmsg.h"
@@ -10,9 +12,9 @@
 
 // Keeps the operation names in the selected language and turns one operation into a line of text.
 // op_names_init fills both tables from the type table; until then their entries are null and
-// short_name falls back to the English name. op_summary takes the short name, or a text chosen by
-// a code in the record, adds what the type calls for, and copies the result into the caller's
-// buffer at the end.
+// short_name falls back to the English name. summary_text takes the short name, or a text chosen by
+// a code in the record, and adds what the type calls for; op_summary copies the result into the
+// caller's buffer, or leaves the buffer alone when there is no text.
 const char* op_name_long[TSL_NAMED_TYPES] = {};
 const char* op_name_short[TSL_NAMED_TYPES] = {};
 
@@ -45,47 +47,58 @@
     return name;
 }
 
+// A code stored in a record and the English text that stands for it.
+struct code_text {
+    int code;
+    const char* text;
+};
+
+constexpr code_text cutter_comp_texts[] = {{40, "Comp Off"}, {41, "Comp Left"}, {42, "Comp Right"}};
+constexpr code_text coolant_texts[] = {{7, "Mist Coolant"}, {8, "Flood Coolant"}, {9, "Coolant Off"}};
+
+// The text of a code in the selected language, or nothing for a code the table does not hold.
+std::optional<std::string> text_of_code(std::span<const code_text> table, int code)
+{
+    for (const code_text& row : table) {
+        if (row.code == code)
+            return tmsg(row.text);
+    }
+    return std::nullopt;
+}
+
+// The whole summary of an operation, or nothing when its code has no text.
+std::optional<std::string> summary_text(const tsl_op_node* node)
+{
+    switch (node->type) {
+    case OP_LINEAR:
+        return with_connect_radius(short_name(OP_LINEAR), op_rec_f64(node, TF_LINEAR_CONNECT_RADIUS));
+    case OP_ARC: {
+        // Bits 5 and 6 of the byte hold the direction: 0x40 gives 2, clockwise, while 0x20 gives 1
+        // and is shown as "@CCW", as is any value but 2.
+        const bool clockwise = ((op_rec_u8(node, TF_ARC_PLANE_DIR) >> 5) & 3) == 2;
+        return with_connect_radius(tmsg_fmt("%s %s", short_name(OP_ARC), tmsg(clockwise ? "@CW" : "@CCW")),
+                                   op_rec_f64(node, TF_ARC_CONNECT_RADIUS));
+    }
+    case OP_CUTTER_COMP:
+        return text_of_code(cutter_comp_texts, op_rec_u8(node, TF_CUTTER_COMP_CODE));
+    case OP_TOOL_CHANGE:
+        // The short name ends in "#" itself, so tool 5 reads "Tool #5" in English.
+        return tmsg_fmt("%s%d", short_name(OP_TOOL_CHANGE), static_cast<int>(op_rec_u8(node, TF_TOOL_CHANGE_TOOL)));
+    case OP_COOLANT:
+        return text_of_code(coolant_texts, op_rec_i32(node, TF_COOLANT_CODE));
+    default: return short_name(node->type);
+    }
+}
+
 }  // namespace
 
 void op_summary(const tsl_op_node* node, char* text, size_t size)
 {
     if (!text || size == 0)
         return;
-    std::string s;
-    switch (node->type) {
-    case OP_LINEAR:
-        s = with_connect_radius(short_name(OP_LINEAR), op_rec_f64(node, TF_LINEAR_CONNECT_RADIUS));
-        break;
-    case OP_ARC: {
-        // Bits 5 and 6 of the byte hold the direction: 0x40 gives 2, clockwise, while 0x20 gives 1
-        // and is shown as "@CCW", as is any value but 2.
-        const bool clockwise = ((op_rec_u8(node, TF_ARC_PLANE_DIR) >> 5) & 3) == 2;
-        s = with_connect_radius(tmsg_fmt("%s %s", short_name(OP_ARC), tmsg(clockwise ? "@CW" : "@CCW")),
-                                op_rec_f64(node, TF_ARC_CONNECT_RADIUS));
-        break;
-    }
-    case OP_CUTTER_COMP:
-        switch (op_rec_u8(node, TF_CUTTER_COMP_CODE)) {
-        case 40: s = tmsg("Comp Off"); break;
-        case 41: s = tmsg("Comp Left"); break;
-        case 42: s = tmsg("Comp Right"); break;
-        default: return;
-        }
-        break;
-    case OP_TOOL_CHANGE:
-        // The short name ends in "#" itself, so tool 5 reads "Tool #5" in English.
-        s = tmsg_fmt("%s%d", short_name(OP_TOOL_CHANGE), static_cast<int>(op_rec_u8(node, TF_TOOL_CHANGE_TOOL)));
-        break;
-    case OP_COOLANT:
-        switch (op_rec_i32(node, TF_COOLANT_CODE)) {
-        case 7: s = tmsg("Mist Coolant"); break;
-        case 8: s = tmsg("Flood Coolant"); break;
-        case 9: s = tmsg("Coolant Off"); break;
-        default: return;
-        }
-        break;
-    default: s = short_name(node->type); break;
-    }
+    const std::optional<std::string> s = summary_text(node);
+    if (!s)
+        return;
     // Cuts a summary that is too long to size - 1 characters and ends it with a zero byte.
-    std::snprintf(text, size, "%s", s.c_str());
+    std::snprintf(text, size, "%s", s->c_str());
 }
